The launch test misreports a studio that ends on its own during start. When no window shows, the failure message carries none of the studio's output, although the comment there promises it. The SIGTERM check also passes for a process that had already ended before the signal. Failed start checks should show what the studio wrote, and an early end noticed before the signal should fail the test.

The window check streams `output` into its failure message, but at that point `output` is always empty. The only code that calls `process.readAll()` is `named`, and `named` first runs in the next check. The comment above the window check says that the output is printed when no window shows, so the intent is clear and the order of the reads defeats it. The last check has a related weakness. It waits for `process.state()` to be `QProcess::NotRunning`, which is also true of a process that was gone before `terminate()` was called.

Suppose the studio writes a line naming the FIFO and exits with code 1 before it shows a window. Today the window check fails with an empty byte array as its message. `named` then reads the line and passes, and the SIGTERM check passes at once because the state is already `NotRunning`. The one failure in the report says only that no window came. With the change, the window failure contains the line that the studio wrote, and a further failure says that the studio exited before SIGTERM with code 1. Now suppose the studio shows its window, names the FIFO and then crashes while the test is still waiting for that line. Today all three checks can pass. With the change, the test fails once `QProcess` has noticed the end.

I put the read into one small lambda, `outputSoFar`, which appends to `output` and returns the whole of it. Both `named` and the failure messages use it. I could instead call `readAll` inside the window condition, but then each later message would still show only what the last poll had read. Calling the lambda in the message is enough, because gtest evaluates the streamed operands only when the check fails. `waitUntil` runs Qt's events while it waits, so `QProcess` has had the chance to take data from the pipe by then. Bytes that were read earlier are not lost, because they stay in `output`.

For the early end, I check that the state is `QProcess::Running` just before `terminate()`. This one is an `ASSERT`, because a process that has ended can no longer show how it handles the signal. The earlier checks stay `EXPECT`, so a missing window still leaves the log check and this one to run. The guard that kills the process returns immediately when the state is `NotRunning`, so leaving the test early there is safe. I do not judge the exit status after SIGTERM, since whether the studio handles the signal or dies from it still has to be checked.

One limit remains: `QProcess` learns of an end through events, so an exit in the last instant before the state check can still go unnoticed. A healthy studio should pass as before, in both the language pack case and the document case, because it is still running when the signal is sent. The bounds of the three waits stay at `kWindowWait`, 5000 and 10000.

@@ -77,27 +77,37 @@
         p->kill();
         p->waitForFinished(5000);
     });
-    // readAll empties QProcess's buffer, so each poll appends to output, and the check looks at
-    // everything read so far.
+    // readAll empties QProcess's buffer, so each call appends to output and returns everything read
+    // so far. The checks below call it in their messages too: a message is built only when its check
+    // fails, and then holds what the studio wrote up to that moment.
     QByteArray output;
+    const auto outputSoFar = [&] {
+        output += process.readAll();
+        return output;
+    };
     const auto named = [&] {
-        output += process.readAll();
         // The path is encoded the same way as a file name, so it matches the bytes the studio
         // writes in its log.
-        return output.contains(QFile::encodeName(fifo));
+        return outputSoFar().contains(QFile::encodeName(fifo));
     };
 
     // EXPECT rather than ASSERT, so the log check and the SIGTERM check still run, and the output
     // is printed, when no window shows.
     EXPECT_TRUE(waitUntil(
         [&] { return display.windowOf(process.processId()) != XCB_WINDOW_NONE; }, kWindowWait, "the window"))
-        << output.toStdString();
-    EXPECT_TRUE(waitUntil(named, 5000, "a line naming the FIFO")) << output.toStdString();
+        << outputSoFar().toStdString();
+    EXPECT_TRUE(waitUntil(named, 5000, "a line naming the FIFO")) << outputSoFar().toStdString();
+    // A studio that has already ended would pass the wait below without ever getting the signal.
+    ASSERT_TRUE(process.state() == QProcess::Running)
+        << "the studio " << (process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " before SIGTERM, code " << process.exitCode() << "\n"
+        << outputSoFar().toStdString();
     // terminate sends SIGTERM. If the process has not ended within the wait, the guard above kills
     // it.
     process.terminate();
     EXPECT_TRUE(
-        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000, "the end on SIGTERM"));
+        waitUntil([&] { return process.state() == QProcess::NotRunning; }, 10000, "the end on SIGTERM"))
+        << outputSoFar().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(AtStart, ZunoCamUnreadableFiles,
